Several checks in the GSDML text field tests cannot fail for the fault they are meant to catch. Some compare a field with source bytes that are still intact or may only have been freed. The second-decode case looks at a header string that is not one of these text fields, and the length case cannot notice a copy that writes past its end. Setting a field is also not checked against its neighbours. These cases should fail when a field views memory it must not rely on, or when a copy or a set disturbs other text. Decoder behaviour stays as it is.

These tests exist to prove that a text field stays readable whatever happens to the bytes it was read from. A check of that kind is only worth something if the bytes really change before the field is compared. In several cases here they do not, so a field that wrongly views its source would still compare equal.

The clearest example is the end of CopiesAndMovesOfOwnAndViewedTexts. Both `kept.keep(long_text)` and `outside.keep(long_text)` are followed by a comparison with `long_text`, which is const and still alive. If `keep` only stored the pointer, both comparisons would pass. The comment says that the text outside a scope is "its own copy", but no check establishes that.

I pass a separate `source` string to `keep` and fill it with 'x' before comparing. A field that viewed `source` would then read a run of 'x' instead of "a text of its own that is longer than sixteen bytes", and the comparison fails. I also check where the bytes live by using the copy behaviour that the test already relies on. A copy of a text in the room shares its data pointer, while a copy of an own text has a different one. That separates the two outcomes of `keep` without reaching into private members.

ReadOutsideADecodeTheTextIsTheFieldsOwn has a related weakness. It lets the pugixml document go out of scope and then reads the item. If the item viewed the document's memory, this would be a read of freed memory, which often still holds the old characters. The test would then depend on a sanitizer or on luck.

For that case I load the XML in place from a `std::string`, so that the attribute values lie in that string, and then overwrite the string while it is still alive. Reading the item is then well defined even for a faulty field, and the result is wrong in a predictable way. I also assert that the document's first attribute now begins with 'x'. Without this, the test would quietly lose its point if the parser ever worked on a copy. I use the first attribute rather than a lookup by name, because the names lie in the same string and are overwritten too.

OutliveTheBytesTheyWereDecodedFrom does overwrite `bytes`, but that may not be enough. The program has a per-thread copy room for bytes in memory, kept from one file to the next, and the decoder probably reads from it. A field that viewed that room would survive the overwriting of `bytes`, because nothing touches the copy until the next decode on the thread.

So I decode another document on the same thread before checking the first one. Its vendor name is one byte shorter, for two reasons. The text should fit in a room that held the first one, and everything after the name moves by one byte, so that even "I/O", which both documents contain, no longer lies at the same offset. The other text also starts with an `&amp;`, because a value with an entity has to be converted and probably goes through different storage than a plain one. With `other` still alive, the checks on `g` cover both kinds of value.

In ASecondDecodeLeavesTheFirstsTextsReadable, the view called `header` is taken from `ProfileHeader.ProfileIdentification`. That member is a `std::string`, not a text field backed by the document's room. The comment calls it a field that the second decode does not read again, yet the two calls to `description` differ only in the vendor name and the text value, so the header is present both times. The expected "P" is therefore the same before and after, and it says nothing about whether the first decode's room is kept.

I take views of the vendor name and of the first external text instead. After the second decode they must still read "First vendor with a long enough name" and "one", while the document itself answers with the second vendor and "two". If the room were reused from its start, the first view would show characters of some text from the second document, and the check would fail. The header check stays, but it reads the member directly, since a view into a string that is assigned again is not something a test should rely on.

KeepEveryLengthWhole compares the vendor name, the information text and the external text for each length. Texts are placed one after the other in the room, so a copy that runs past its end is covered by the next text before anybody looks. For n = 5 the text is "AHOVC". If the copy wrote eight bytes instead of five, the three extra bytes would land in unused room or be overwritten later, and all the present comparisons would still hold.

To make that visible I take 64 bytes from an arena, fill them with '#', and keep "before" and then the text in them. Taking room does not mark it as used, so the two texts land at the start of the marked bytes. For n = 5 the expected content is "beforeAHOVC" followed by 53 marks, and the eight-byte copy would destroy three of them. The leading "before" catches a tail that is written too early. The longest text is 40 bytes, so with the six bytes in front it still fits well inside 64. For n = 0 the result is "before" and marks only.

SettingAFieldAfterTheDecodeChangesOnlyThatField promises in its name that only one field changes, but the checks around the assignment look at that field and at the lookup which reads it. I take a view of the decoded value before setting the replacement and expect it to read "Decoded text value" afterwards, because the replacement is the field's own text and must not be written into the room. I also check the item's `TextId`, the vendor name and the `InfoText`. A replacement longer than the decoded value that was written in place would run into whatever follows it, and these checks have a chance to show that.

I considered relying on a sanitizer build for all of this, since it would report the dangling reads. It would not help with the main cases, though. Reading a `long_text` that is still alive is legal, and so is reading a room that the thread keeps. Explicit overwriting works in every build and gives a readable mismatch.

All the new expectations follow from how `keep`, copying and setting are documented to behave, so I expect the tests to pass against the decoder as it stands. The only supporting needs are the headers for `std::memset`, `std::size_t` and `std::string_view`, which this file now uses directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,15 +34,23 @@
 
 TEST(GsdmlTextFields, OutliveTheBytesTheyWereDecodedFrom)
 {
+    // Long enough that no string would keep them in place.
+    const std::string vendor = "A vendor whose name is longer than a short string";
+    const std::string text = "An information text &amp; more than sixteen bytes";
     auto g = std::make_unique<TGSDML>();
     {
-        // Long enough that no string would keep them in place.
-        std::string bytes = description("A vendor whose name is longer than a short string",
-                                        "An information text &amp; more than sixteen bytes");
+        std::string bytes = description(vendor, text);
         ASSERT_TRUE(g->Decode_GSDML_Bytes(bytes)) << g->Error_Message();
         bytes.assign(bytes.size(), 'x');
     }
-    EXPECT_EQ(g->ProfileBody.DeviceIdentity.VendorName(), "A vendor whose name is longer than a short string");
+    // Working memory that the thread keeps between files is written over by the
+    // next one. Its vendor is a byte shorter, so that the texts both files have
+    // do not lie at the same place either.
+    TGSDML other;
+    ASSERT_TRUE(other.Decode_GSDML_Bytes(
+        description(std::string(vendor.size() - 1, 'y'), "&amp;" + std::string(text.size() - 5, 'z'))))
+        << other.Error_Message();
+    EXPECT_EQ(g->ProfileBody.DeviceIdentity.VendorName(), vendor);
     EXPECT_EQ(g->GetString_ExternalTextList("T_ID"), "An information text & more than sixteen bytes");
     EXPECT_EQ(g->ProfileBody.DeviceFunction.Family.MainFamily(), "I/O");
 }
@@ -60,6 +71,22 @@
         EXPECT_EQ(g.ProfileBody.DeviceIdentity.VendorName(), vendor) << n;
         EXPECT_EQ(g.ProfileBody.DeviceIdentity.InfoText(), "T_ID") << n;
         EXPECT_EQ(g.GetString_ExternalTextList("T_ID"), text) << n;
+
+        // In a decode the next text would cover a spill, so look at marked
+        // room directly: the text before and the bytes after must stay.
+        tx::profinet::gsdml::Arena room;
+        char* const at = room.take(64);
+        std::memset(at, '#', 64);
+        Text before, kept;
+        {
+            tx::profinet::gsdml::Keep_Texts scope(room);
+            before.keep("before");
+            kept.keep(text);
+        }
+        std::string expected = "before" + text;
+        expected.resize(64, '#');
+        EXPECT_EQ(std::string_view(at, 64), expected) << n;
+        EXPECT_EQ(kept, text) << n;
     }
 }
 
@@ -67,10 +94,15 @@
 {
     TGSDML g;
     ASSERT_TRUE(g.Decode_GSDML_Bytes(description("First vendor with a long enough name", "one")));
-    // A field the second decode does not read again still views the first's text.
-    const std::string_view header = g.ProfileHeader.ProfileIdentification;
+    // Views of the first's texts: the room they lie in is neither given back
+    // nor used again by the second decode.
+    const std::string_view vendor = g.ProfileBody.DeviceIdentity.VendorName();
+    const std::string_view text =
+        g.ProfileBody.ApplicationProcess.ExternalTextList->PrimaryLanguage.TextList.at(0)->Value();
     ASSERT_TRUE(g.Decode_GSDML_Bytes(description("Second vendor with a long enough name", "two")));
-    EXPECT_EQ(header, "P");
+    EXPECT_EQ(vendor, "First vendor with a long enough name");
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(g.ProfileHeader.ProfileIdentification, "P");
     EXPECT_EQ(g.ProfileBody.DeviceIdentity.VendorName(), "Second vendor with a long enough name");
     EXPECT_EQ(g.GetString_ExternalTextList("T_ID"), "two");
 }
@@ -80,11 +112,18 @@
     TGSDML g;
     ASSERT_TRUE(g.Decode_GSDML_Bytes(description("Vendor", "Decoded text value")));
     auto& item = *g.ProfileBody.ApplicationProcess.ExternalTextList->PrimaryLanguage.TextList.at(0);
+    const std::string_view decoded = item.Value();
     std::string replacement = "A replacement set by the program, longer than sixteen";
     item.Value(replacement);
     replacement.assign(replacement.size(), 'x');
     EXPECT_EQ(item.Value(), "A replacement set by the program, longer than sixteen");
     EXPECT_EQ(g.GetString_ExternalTextList("T_ID"), "A replacement set by the program, longer than sixteen");
+    // The replacement is not written over the decoded text, nor over the
+    // texts of other fields.
+    EXPECT_EQ(decoded, "Decoded text value");
+    EXPECT_EQ(item.TextId(), "T_ID");
+    EXPECT_EQ(g.ProfileBody.DeviceIdentity.VendorName(), "Vendor");
+    EXPECT_EQ(g.ProfileBody.DeviceIdentity.InfoText(), "T_ID");
     // The index still holds the identifier as decoded, and the lookup
     // follows the list as it now is.
     item.TextId("T_OTHER");
@@ -95,9 +134,16 @@
 {
     TTextItem item;
     {
+        // Read in place, the document's values lie in `bytes`, which can be
+        // written over while it still lives.
+        std::string bytes = R"(<Text TextId="T_LONG_IDENTIFIER_OF_A_TEXT" Value="A value of some length"/>)";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(R"(<Text TextId="T_LONG_IDENTIFIER_OF_A_TEXT" Value="A value of some length"/>)"));
+        ASSERT_TRUE(doc.load_buffer_inplace(bytes.data(), bytes.size()));
         ASSERT_TRUE(item.Read_TextItem(doc.document_element()));
+        bytes.assign(bytes.size(), 'x');
+        ASSERT_EQ(doc.document_element().first_attribute().value()[0], 'x');
+        EXPECT_EQ(item.TextId(), "T_LONG_IDENTIFIER_OF_A_TEXT");
+        EXPECT_EQ(item.Value(), "A value of some length");
     }
     EXPECT_EQ(item.TextId(), "T_LONG_IDENTIFIER_OF_A_TEXT");
     EXPECT_EQ(item.Value(), "A value of some length");
@@ -123,19 +169,29 @@
     moved = moved;  // NOLINT(misc-redundant-expression)
     EXPECT_EQ(moved, long_text);
 
+    // What is kept must not view its source, so the source is written over.
+    std::string source = long_text;
     tx::profinet::gsdml::Arena room;
     Text kept;
     {
         tx::profinet::gsdml::Keep_Texts scope(room);
-        kept.keep(long_text);
+        kept.keep(source);
+        source.assign(source.size(), 'x');
         Text empty = "not empty";
         empty.keep("");
         EXPECT_TRUE(empty.empty());
     }
     EXPECT_EQ(kept, long_text);
+    Text kept_copy = kept;
+    EXPECT_EQ(kept_copy.view().data(), kept.view().data());  // both view the room
+    source = long_text;
     Text outside;
-    outside.keep(long_text);  // no room: its own copy
+    outside.keep(source);  // no room: its own copy
+    source.assign(source.size(), 'x');
     EXPECT_EQ(outside, long_text);
+    Text outside_copy = outside;
+    EXPECT_EQ(outside_copy, long_text);
+    EXPECT_NE(outside_copy.view().data(), outside.view().data());
 }
 
 } // namespace
